The start-up check ends a game in several file steps that are safe against a kill but not against a power loss. The directory changes are not forced to the disk in order, so a later step can survive while an earlier one is undone. The winner can then be lost, or the old game can go on although its end is already recorded. An interrupted end should be recoverable after a power loss just as after a kill. Please also restructure the check so that today's decision and the order of the steps can each be read in one place. The rules for when a game ends stay as they are.

Ending a game changes three things in the game directory. `EndGame` renames `kPlayerFile` to `kEndedGameFile`, `FinishGameEnd` calls `RecordCheck`, which goes through `WriteHistory`, and then `DeleteWhenThere` removes `kEndedGameFile`. The comments argue that a kill between any two of these steps is harmless. That holds, because a killed process leaves the kernel's view of the directory intact.

A power loss is different. A rename or deletion that the program has already seen succeed may exist only in memory, and POSIX promises no order in which directory changes reach the disk. The header describes `ReplaceDosFile` as syncing the new file's data before the rename, but it says nothing about the directory. It offers `SyncDosDirectory` separately, with the stated purpose that a rename survives a power loss. The lines that end a game never call it.

The first bad case is that the history reaches the disk while the earlier rename does not. Take a game with `GameEnd` "0", today being 1 May, and `CheckMonth` 4. The present `GameIsOver` returns true, the player file is moved aside, and the history is written with month 5 and day 1. If the power fails and only the history survives, the next start finds no `kEndedGameFile`, and `Today.month` equals `CheckMonth`. `GameIsOver` then returns false, so the old game runs on through May although its end is recorded.

The second bad case is the reverse pair: the deletion of `kEndedGameFile` survives but the new history does not. The file that held the winner is gone, and the history still describes the state before the end. Nothing on the disk can restore that winner, so this case is the more serious one. Both cases need unlucky timing, but the design already promises that an interrupted end can be finished.

The cure is to bring the directory to the disk at two points: after the old game is set aside and before the history is written, and again after the history is written and before the deletion. In the May example, once the history with month 5 can exist on the disk, `kEndedGameFile` is certain to exist there too, so the next start finishes the end. Once the deletion can exist, the history holding the winner is already safe.

The deletion itself needs no sync. If a power loss brings `kEndedGameFile` back, the next start runs the finish again. `RecordWinner` reads the same file and records the same winner, and the file is deleted once more. Repeating that step is something the present design already relies on after a kill.

I considered putting the sync inside `WriteHistory`, which would cover the second point for every caller. The scoreboard also rewrites the history through `WriteHistoryWithLeader`, though, and a lost rename costs little there, since the leader can be compared again later. The same goes for a plain date check, which is simply made again. I therefore keep the cost with the game's end and say so in the comment in `WriteHistory`, which at present speaks only of a kill.

The sync must also happen when an earlier end is being finished. A process can be killed right after the rename and before its sync, and the next start then sees `kEndedGameFile` only because the kernel still holds the change. If that start wrote the history straight away, the first bad case would be open again. So `EndGame` calls `SyncRenames` on both routes, and only the call to `SetGameAside` depends on which route it is.

This is where the present structure gets in the way. `CheckGameEnd` handles a cut-off end in its own early branch, sets the flags there, and returns after its own `DoorSetColor`, while a fresh end sets the same flags further down and enters through `EndGame`. The steps are split over two functions as well, so the order that matters can only be seen by following both. I want one function that lists the steps, which means both routes have to arrive at it.

The decision has a similar awkwardness. `GameIsOver` returns one answer and delivers a second through `check_to_record`, and the caller combines them with an `else if`. There are really four outcomes: nothing is due, only the check is recorded, the game ends, or a cut-off end is finished. An enumeration, `DueStep`, states them directly, and `StepDueToday` is the only place that chooses among them.

The comparisons must come through unchanged. With `GameEnd` "500", `CheckDay` 11 and today's day 12, a `LeaderScore` of 500 makes the present code end the game, and the new code gives `kEndGame`. With 499 the present code sets `check_to_record` and only records the check, which becomes `kRecordCheck`. If `CheckDay` is already 12, neither version does anything, whatever the score is. In monthly mode the two present answers are always equal, so `kRecordCheck` cannot arise there.

The order of reads matters too. Today the leader's score is read only when no `kEndedGameFile` exists, and it is then stored in `game.LeaderScore` even for a monthly game. `StepDueToday` keeps both facts: it returns `kFinishEnd` before touching the player file, and otherwise it stores the score before looking at the options. That is why it takes a mutable `GameState`. `ResetDue` and `ResetChecked` are still set before any file is changed, and the writability check still comes before the rename.

One thing does change for the caller of `CheckGameEnd`: a failing directory sync now ends the program through `Check`, like the other failures here. That is safe at both points. After the first sync fails, the old game is under `kEndedGameFile` and the next start picks it up; after the second, the same file is still there because the deletion has not run. I sync by way of `kHistoryFile` because `ReadHistory` creates that file when it is missing, so the name exists even when there is no player file to move.

Tests should pin the order as well as the result. With a file system that records calls, an end should show the rename, a directory sync, the history's replacement, a second directory sync, and only then the deletion. Starting with `kEndedGameFile` already present should show the same sequence without the rename. A sync made to fail at either point should leave that file in place, and a second `CheckGameEnd` should then record the winner it holds. The scores 499 and 500 against a target of 500, and a monthly check on the first with an old and a current `CheckMonth`, cover the decision.

@@ -34,6 +34,13 @@
   return reader.Next(leader);
 }
 
+// Brings the renames made so far in the game's directory to the disk. Without it a power loss may
+// keep a later step of a game's end and undo an earlier one. (The history is named because it is
+// always there by then; the sync is the whole directory's.)
+void SyncRenames(const GameFiles& files) {
+  Check(platform::SyncDosDirectory(files.Path(kHistoryFile)));
+}
+
 void DeleteWhenThere(const String& name) {
   int error = platform::DeleteDosFile(name);
   if (error != platform::kDosFileNotFound) Check(error);
@@ -50,14 +57,29 @@
   }
 }
 
-bool GameIsOver(const GameState& game, bool& check_to_record) {
+// What the start-up check has to do.
+enum class DueStep {
+  kNothing,      // checked already or, by calendar month, not the first day of a new month
+  kRecordCheck,  // the target score is not reached: only the date of the check is recorded
+  kEndGame,      // the game is over
+  kFinishEnd,    // an end was cut off (a kill, a failure): it is finished first, with its own winner
+};
+
+// Decides on what the files say now; game.history must have been read under the same lock. Unless
+// an end is to be finished, game.LeaderScore becomes the current leader's score.
+DueStep StepDueToday(GameState& game) {
+  if (platform::DosFileExists(game.Files.Path(kEndedGameFile))) return DueStep::kFinishEnd;
+  PlayerRecord leader;
+  game.LeaderScore = ReadLeader(game.Files, leader) ? leader.Score : 0;
+
   const String& game_end = game.Options.GameEnd;
   if (game_end == "0") {
-    check_to_record = game.Today.month != game.history.CheckMonth && game.Today.day == 1;
-    return check_to_record;
-  }
-  check_to_record = game.Today.day != game.history.CheckDay;
-  return check_to_record && game.LeaderScore >= platform::TextToNumber(game_end);
+    const bool new_month = game.Today.month != game.history.CheckMonth && game.Today.day == 1;
+    return new_month ? DueStep::kEndGame : DueStep::kNothing;
+  }
+  if (game.Today.day == game.history.CheckDay) return DueStep::kNothing;
+  const bool target_reached = game.LeaderScore >= platform::TextToNumber(game_end);
+  return target_reached ? DueStep::kEndGame : DueStep::kRecordCheck;
 }
 
 // Today becomes the date of the last check, in memory as in the file, so that a later rewrite
@@ -68,9 +90,9 @@
   WriteHistory(game.Files, game.history);
 }
 
-// Records the winner held by the ended game's file and starts the new game. Run again after a
-// kill at any step, it records the same winner: the history then already holds it.
-void FinishGameEnd(GameState& game) {
+// Records the winner held by the ended game's file, and today as the date of the check. Run again
+// after a kill or a power loss, it records the same winner: the history may then hold it already.
+void RecordWinner(GameState& game) {
   History& history = game.history;
   PlayerRecord winner;
   // With no player at all there is no winner: the last game's winner stays as it was.
@@ -83,19 +105,30 @@
     }
   }
   RecordCheck(game);
+}
+
+// The old game leaves its place in one rename, so that a failure before it leaves the game
+// whole and a kill after it leaves an end that the next start finishes.
+void SetGameAside(const GameFiles& files) {
+  CheckHistoryWritable(files);
+  int error = platform::RenameDosFile(files.Path(kPlayerFile), files.Path(kEndedGameFile));
+  if (error != platform::kDosFileNotFound) Check(error);
+}
+
+// The steps of a game's end, in the order they must reach the disk: the ended game's file is there
+// before the history tells of the end, and the history holds the winner before that file goes. The
+// deletion is not synced: a file that comes back only has its end finished once more.
+void EndGame(GameState& game, DueStep step) {
+  game.ResetDue = true;
+  game.ResetChecked = true;
+  if (step == DueStep::kEndGame) SetGameAside(game.Files);
+  SyncRenames(game.Files);  // also for a cut-off end, which may have been killed before its sync
+  RecordWinner(game);
+  SyncRenames(game.Files);
   DeleteWhenThere(game.Files.Path(kEndedGameFile));
   game.GameWasReset = true;
   game.PlayedToday = false;
   LoadGameData();  // creates the new game's empty player file
-}
-
-// The old game leaves its place in one rename, so that a failure before it leaves the game
-// whole and a kill after it leaves an end that the next start finishes.
-void EndGame(GameState& game) {
-  CheckHistoryWritable(game.Files);
-  int error = platform::RenameDosFile(game.Files.Path(kPlayerFile), game.Files.Path(kEndedGameFile));
-  if (error != platform::kDosFileNotFound) Check(error);
-  FinishGameEnd(game);
 }
 
 }  // namespace
@@ -131,6 +164,8 @@
   SharedFilesLock lock(files);
   CheckHistoryWritable(files);
   // Written whole under a new name and renamed over the old file: a kill leaves one or the other.
+  // A power loss may still bring the old file back: a check or a best score is then found again,
+  // and a game's end, which cannot be, syncs the rename itself (EndGame).
   const String new_history = files.Path(kNewHistoryFile);
   platform::TextFile file;
   Check(file.Create(new_history));
@@ -162,25 +197,18 @@
   // Another node may have ended the game or recorded today's check since this one loaded the
   // data: decide on what the files say now.
   game.history = ReadHistory(game.Files);
-  bool check_to_record = false;
-  if (platform::DosFileExists(game.Files.Path(kEndedGameFile))) {
-    // An end that was cut off (a kill, a failure) is finished first, with its own winner.
-    game.ResetDue = true;
-    game.ResetChecked = true;
-    FinishGameEnd(game);
-    DoorSetColor(0, 0);
-    return;
-  }
-  PlayerRecord leader;
-  game.LeaderScore = ReadLeader(game.Files, leader) ? leader.Score : 0;
-
-  if (GameIsOver(game, check_to_record)) {
-    game.ResetDue = true;
-    game.ResetChecked = true;
-    EndGame(game);  // writes the history with today's date
-  } else if (check_to_record) {
-    game.ResetChecked = true;
-    RecordCheck(game);
+  const DueStep step = StepDueToday(game);
+  switch (step) {
+    case DueStep::kNothing:
+      break;
+    case DueStep::kRecordCheck:
+      game.ResetChecked = true;
+      RecordCheck(game);
+      break;
+    case DueStep::kEndGame:
+    case DueStep::kFinishEnd:
+      EndGame(game, step);  // writes the history with today's date
+      break;
   }
   DoorSetColor(0, 0);
 }
